A large block that comes back to the pool is useless to the next taker until the background thread has zeroed all of it. A viewer that drops one picture and loads the next at once therefore gets a fresh mapping, and the old block sits beside it unused, so the memory in use grows just when reuse would pay most.

Let a returned block serve a fitting request right away, however far its zeroing has come. It must still read as zero, still count as kept, and blocks that are already clean should still be preferred.

The pool exists so that a picture's buffers can reuse pages that are already there. Both places that hold whole pictures, the delivery buffer and the bitmap objects, go through `TakeLargeBlock` and `GiveLargeBlock`. The typical sequence is a give followed closely by a take of about the same size. That is the sequence the present `Take` handles worst.

The search in `Take` accepts an entry only when `it->zeroed` is true. `Give` pushes every block with that flag false, and `Keep` sets it only after one `memset` over the whole `block.length`. In between, the block is in `kept_` but invisible to `Take`, which then falls through to `MapBlock`. The loader pays for fresh pages, while `Keep` goes on cleaning a block that the loader has just declined.

Suppose a 64 MiB block is given back and a 64 MiB request arrives while `Keep` is cleaning it. Today the loop finds no zeroed entry, `best` stays at `kept_.end()`, and the result is a new mapping with `kept` false. The old 64 MiB stays in the pool until another request takes it, it is pushed out, or it passes the two seconds of `kIdle`. For that time the process holds 128 MiB for a picture that needs 64.

The simplest remedy would be for `Take` to wait until `zeroed` becomes true. That wastes the caller's thread, because the caller could do part of the work itself. It also makes the caller wait for bytes that it did not ask for when the kept block is larger than the request. If another dirty block is ahead in the list, the wait would cover that block too.

Another option is to hand out only dirty blocks that `Keep` has not started on, and to zero them in the caller. This misses the common case, since `Give` wakes the thread immediately and the block is likely to be busy when the next request arrives. What I need is a record of how far the cleaning has come, and a way to stop it at a known point.

So I replace the `zeroed` flag with a byte count, `clean`, which says how much of the block from its start reads as zero. `Keep` works in slices of `kZeroSlice`, which is four times `kLargeBlockAlign`, so 8 MiB. It returns to the lock after each slice and adds the slice to `clean`. A block is finished when `clean` equals `block.length`. The slice size bounds what a taker can wait for, and it is large enough that the locking between slices hardly matters.

The handover itself needs care, because `Keep` holds an iterator to the entry while it writes outside the lock. `std::list::splice` fits here: `Take` moves the node into a local list, and the iterator stays valid. Once the node is out of `kept_`, no other taker can find it, `Give` cannot evict it, and `Keep` does not pick it for another slice. If a slice is under way, `Take` waits on a second condition variable, `sliced_`, until `busy` is false.

This also avoids a starvation problem. Had the entry stayed in `kept_` while `Take` waited, `Keep` could lock again after a slice, find the same dirty entry and mark it busy before the waiter woke up. With the node gone from the list, the wait is for at most one slice. `Keep` does not touch the node after it notifies, so `Take` can safely finish with it outside the lock and destroy the local list on return.

After the handover `Take` returns any excess tail with `munmap`, as it does now, and then zeroes only from `clean` up to `length`. The trim comes first and needs `busy` to be false, since a slice may reach beyond the requested length. Both steps run outside the lock, so a long `memset` in one taker does not hold up other threads that give or take blocks.

In the 64 MiB example, say the request arrives during the third slice, with `clean` at 16 MiB. `Take` removes the entry, waits for that slice, sees `clean` at 24 MiB, zeroes the remaining 40 MiB and returns the same base with `kept` true. If a 96 MiB block has 72 MiB clean and no slice running, a 64 MiB request needs no `memset` at all: the last 32 MiB are unmapped and the rest is returned.

The choice among several entries must not get worse. `Best` ranks them first by how many of the requested bytes are still to be zeroed, then by whether a slice is running, then by length. Among fully clean blocks this is the present rule, where the smallest that fits wins. A fully clean block also beats a smaller one that still needs work for this request, so a request that can be served at once today still is.

There is a cost: a caller that gets an unfinished block now spends time in `TakeLargeBlock` on zeroing, where a fresh mapping would have returned sooner. I accept that, because the kernel has to zero fresh pages as well and takes page faults on top of it. The total for a picture that fills its buffer should therefore be lower. A caller that touches only a small part of its block would gain less, but these blocks hold whole pictures, so that is probably rare.

`Give` keeps its eviction order, oldest first and skipping busy entries. What changes is that `busy` now covers one slice and not the whole cleaning, but `Keep` sets it again for the next slice before it releases the lock, so a half-clean block still cannot be evicted. `Keep` starts again from `kept_.begin()` after every slice and holds no iterator from one slice to the next. The comment there should say that an entry is passed over while a slice of it is being zeroed. The idle check still runs only when no dirty entry is left.

A test should fill a block of several slices with a nonzero pattern, give it back and immediately take one of the same length, then check that every byte is zero and that `kept` is true. Repeating it with a smaller request covers the trim during cleaning. Running it from a few threads would exercise the splice and the wait. Such tests should check contents and `kept`, and not how much was already clean, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace dos {
 namespace {
@@ -20,6 +22,9 @@
 // bitmap take them.
 constexpr size_t kMostKept = 2;
 constexpr auto kIdle = std::chrono::seconds(2);
+// What the thread zeroes in one go: a load that wants the block meanwhile
+// waits for no more than this.
+constexpr size_t kZeroSlice = 4 * kLargeBlockAlign;
 
 // Over-reserves, then trims to an aligned block, with huge pages advised:
 // a large picture filled row by row costs a fraction of the page faults.
@@ -38,27 +43,33 @@
 class BlockPool {
  public:
   LargeBlock Take(size_t length) {
+    std::list<Kept> taken;
     {
-      std::lock_guard guard(lock_);
-      auto best = kept_.end();
-      for (auto it = kept_.begin(); it != kept_.end(); ++it)
-        if (it->zeroed && it->block.length >= length && (best == kept_.end() || it->block.length < best->block.length))
-          best = it;
+      std::unique_lock guard(lock_);
+      const auto best = Best(length);
       if (best != kept_.end()) {
-        LargeBlock block = best->block;
-        kept_.erase(best);
-        if (block.length > length) munmap(static_cast<uint8_t*>(block.base) + length, block.length - length);
-        return {block.base, length, true};
+        // Out of kept_, nobody else takes it, frees it or starts another
+        // slice of it; only a slice under way has to end first.
+        taken.splice(taken.begin(), kept_, best);
+        sliced_.wait(guard, [&taken] { return !taken.front().busy; });
       }
     }
-    return MapBlock(length);
+    if (taken.empty()) return MapBlock(length);
+    const Kept& kept = taken.front();
+    auto* base = static_cast<uint8_t*>(kept.block.base);
+    if (kept.block.length > length) munmap(base + length, kept.block.length - length);
+    // The rest of the zeroing happens here: still cheaper than fresh pages,
+    // which the kernel zeroes too, after a fault for each.
+    if (kept.clean < length) std::memset(base + kept.clean, 0, length - kept.clean);
+    return {base, length, true};
   }
 
   void Give(LargeBlock block) {
     {
       std::lock_guard guard(lock_);
-      kept_.push_back({block, false, false, std::chrono::steady_clock::now()});
-      // The oldest goes first; one being zeroed stays until it is done.
+      kept_.push_back({block, 0, false, std::chrono::steady_clock::now()});
+      // The oldest goes first; one with a slice being zeroed right now is
+      // passed over, but between two slices it may go like any other.
       for (auto it = kept_.begin(); kept_.size() > kMostKept && it != kept_.end();) {
         if (it->busy) {
           ++it;
@@ -78,13 +89,28 @@
  private:
   struct Kept {
     LargeBlock block;
-    bool zeroed;
-    bool busy;  // being zeroed, outside the lock
+    size_t clean;  // bytes from the start that read as zero
+    bool busy;     // a slice after them is being zeroed, outside the lock
     std::chrono::steady_clock::time_point since;
   };
 
-  // Zeroes what came back, then frees what stayed unused for kIdle. The
-  // next load waits for this work, so it runs at the normal priority,
+  // The kept block that serves `length` bytes soonest: the one with the
+  // least left to zero, then one without a slice under way, then the
+  // smallest. The end of kept_ when none is long enough. Needs the lock.
+  std::list<Kept>::iterator Best(size_t length) {
+    const auto rank = [length](const Kept& kept) {
+      const size_t left = kept.clean < length ? length - kept.clean : 0;
+      return std::make_tuple(left, kept.busy, kept.block.length);
+    };
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it)
+      if (it->block.length >= length && (best == kept_.end() || rank(*it) < rank(*best))) best = it;
+    return best;
+  }
+
+  // Zeroes what came back, slice by slice, so that Take can have a block
+  // before it is done, then frees what stayed unused for kIdle. The next
+  // load may wait for a slice, so this runs at the normal priority,
   // whichever thread happened to start it.
   void Keep() {
     pthread_setname_np(pthread_self(), "picmoor-blocks");
@@ -94,15 +120,19 @@
     std::unique_lock guard(lock_);
     for (;;) {
       auto dirty = kept_.begin();
-      while (dirty != kept_.end() && dirty->zeroed) ++dirty;
+      while (dirty != kept_.end() && dirty->clean == dirty->block.length) ++dirty;
       if (dirty != kept_.end()) {
         dirty->busy = true;
-        const LargeBlock block = dirty->block;
+        uint8_t* from = static_cast<uint8_t*>(dirty->block.base) + dirty->clean;
+        const size_t slice = std::min(kZeroSlice, dirty->block.length - dirty->clean);
         guard.unlock();
-        std::memset(block.base, 0, block.length);
+        std::memset(from, 0, slice);
         guard.lock();
+        // Take may have moved the entry to its own list by now, where it
+        // waits for this; after the notice the entry is no longer ours.
         dirty->busy = false;
-        dirty->zeroed = true;
+        dirty->clean += slice;
+        sliced_.notify_all();
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
@@ -124,8 +154,9 @@
   }
 
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::list<Kept> kept_;  // iterators stay valid while a block is zeroed
+  std::condition_variable changed_;  // a block came back
+  std::condition_variable sliced_;   // a slice is zeroed
+  std::list<Kept> kept_;  // iterators stay valid while a slice is zeroed, even when Take moves the entry out
   bool started_ = false;
 };
 
